The Station Summary window tests repeat widget plumbing in their bodies. Typing a custom ID and leaving the edit is spelled out twice, and so is acting on the window while a scan runs. Gathering the chooser's entries, the message fields and the counters also takes long inline blocks that bury what is being checked. Please tidy this so that each test reads as operator steps and expectations, and each of these interactions is described in one place. Every existing check must stay as strict as it is, with the same expected values and in the same order.

The fixture class of these tests already hides some widget access. Enabled takes a control's name and answers whether it is enabled, and Value reads the label whose name is the given one plus "Value". The test bodies use them well, but they stop using helpers as soon as a step needs more than one call. From there on, the bodies hold loops, signal emissions and timer set-up next to the expectations.

The clearest repetition is the custom ID. Two tests fetch the QLineEdit named CustomIDEdit, call setText on it and emit editingFinished by hand, with only the ID differing: "1A2B3C4" in one and "1a2b3c4d" in the other. The emission matters, because setText alone does not emit editingFinished, so a window that reacts to leaving the edit would not notice the new text. A third test written from memory could easily forget that line, so I want the pair of calls in one method, EnterCustomID.

The second repetition is in the long scan test. It arms a zero-delay QTimer::singleShot on the form and then clicks the results button, once for the stop and once for the close. The order is essential: the click runs the scan and comes back after it has ended, so anything meant to happen during the scan has to be queued beforehand. Nothing in the second block says so, and a reader has to work it out from the first.

I therefore make this a method, ScanWith, which takes the action to run, queues it and clicks the button. It is a template over the callable, so the two lambdas keep their captures by reference and go to singleShot as plain functors, as they do now. A std::function parameter would also work, but it gains nothing for two callers in the same file.

The lambda of the stop case still clicks the results button itself, because that second click is the thing under test. The local results pointer therefore stays, and it also serves the caption checks. Inside ScanWith I keep the same QTest::mouseClick call without a position, instead of switching to the fixture's Click. Both scans are then started by the same kind of click as today, and the tidying changes nothing about the input events.

The remaining blocks are not repeated, but they are the bulkiest plumbing. In the chooser test, the table loop fetches the combo box, builds a QStringList item by item and only then compares it with c.entries. As ComboEntries, the comparison is a single line beside the two Enabled checks. It still runs after them and before the SearchID check, and it still carries c.radio as its failure message.

In the results test, an array of twelve label names and the lambda shown sit between the click that starts the search and the first comparison with a listed row. After them comes a format string for the counters. Both describe how the window's labels correspond to the text that qvreport prints, which is the same sort of knowledge that Value holds. I move them beside Value as ShownFields and ShownCounters, so that the correspondence stands next to the naming rule it relies on.

Take the counters as an example. If the four labels read 3, 2, 1 and 0, the present expression yields "Total Messages: 3", "Good Messages: 2", "Bad Messages: 1" and "Total EOTs: 0", separated by newlines. ShownCounters yields the same string, because the format text and the order of the four Value arguments are unchanged; the two adjacent literals merely become one. The test keeps a local called counters, since the text is both searched for in the listing and streamed when the check fails.

The custom ID gives a second example. With "1A2B3C4", the present lines put seven characters into the edit and emit editingFinished, and the test then expects "Error 433: Satellite ID must be 8 characters in length" as the last dialog text. EnterCustomID performs the same two calls in the same order on the same widget, so that expectation still holds for the same reason.

Some details need care. ShownFields must read the labels afresh at every call, because the test compares once for rows[0] and again after each click on FindNextButton. It is therefore a method that gathers the values each time and not a stored list. The order of the twelve names has to survive the move exactly, since the joined text is compared with a whole tab-separated row and two swapped names would make it fail.

I also considered going further, for instance with one helper that performs a scan and measures the time as well. The two uses differ there: the stop case reads sinceStop right after the scan and bounds it, while the close case goes on to wait until the window is hidden. A shared helper would need options for that difference, and the tests would be harder to follow than they are now. Starting sinceStop therefore stays inside each lambda, next to the action whose delay it measures.

No new case is needed, because the existing expectations already exercise every helper: the entries for each radio button, both custom IDs, the fields of each listed row, the counters and both interrupted scans. What should be confirmed is that all of them still pass. The one visible difference is in a failing run, where the framework prints the compared expressions: it would name ShownFields() or ComboEntries() where it names shown() or entries today. The values printed with them are gathered in the same way as before.

@@ -33,6 +33,46 @@
   bool Enabled(const char* name) { return Control<QWidget>(name)->isEnabled(); }
   QString Value(const char* name) {
     return Control<QLabel>((std::string(name) + "Value").c_str())->text();
+  }
+  // The entries of the station chooser, from top to bottom.
+  QStringList ComboEntries() {
+    auto* combo = Control<QComboBox>("StationComboBox");
+    QStringList entries;
+    for (int i = 0; i < combo->count(); ++i) entries << combo->itemText(i);
+    return entries;
+  }
+  // Types `id` into the custom ID edit and leaves it.
+  void EnterCustomID(const QString& id) {
+    auto* edit = Control<QLineEdit>("CustomIDEdit");
+    edit->setText(id);
+    Q_EMIT edit->editingFinished();
+  }
+  // The fields of the message shown, joined by tabs as in a row of
+  // qvreport's listing.
+  QString ShownFields() {
+    const char* fields[] = {
+        "MsgTimeStaticText",      "FailureCodeStaticText", "SignalStrengthStaticText",
+        "FreqOffsetStaticText",   "ModulationStaticText",  "DataQualityStaticText",
+        "ChannelStaticText",      "SpacecraftStaticText",  "MessageLengthStaticText",
+        "ActualLengthStaticText", "ParityStaticText",      "BufferEmptyStaticText"};
+    QStringList values;
+    for (const char* f : fields) values << Value(f);
+    return values.join(QLatin1Char('\t'));
+  }
+  // The counters shown, as qvreport prints them.
+  QString ShownCounters() {
+    return QStringLiteral(
+               "Total Messages: %1\nGood Messages: %2\nBad Messages: %3\nTotal EOTs: %4")
+        .arg(Value("TotalMsgStaticText"), Value("GoodMsgStaticText"),
+             Value("BadMsgStaticText"), Value("TotalEOTStaticText"));
+  }
+  // Clicks the results button and returns when the scan has ended;
+  // `during` comes with the first events the scan lets run, so it is
+  // queued before the click.
+  template <typename TAction>
+  void ScanWith(TAction during) {
+    QTimer::singleShot(0, form_.get(), during);
+    QTest::mouseClick(Control<QPushButton>("ResultsButton"), Qt::LeftButton);
   }
 };
 
@@ -63,10 +103,7 @@
     Click(c.radio);
     EXPECT_EQ(Enabled("StationComboBox"), c.combo) << c.radio;
     EXPECT_EQ(Enabled("CustomIDEdit"), c.custom) << c.radio;
-    auto* combo = Control<QComboBox>("StationComboBox");
-    QStringList entries;
-    for (int i = 0; i < combo->count(); ++i) entries << combo->itemText(i);
-    EXPECT_EQ(entries, c.entries) << c.radio;
+    EXPECT_EQ(ComboEntries(), c.entries) << c.radio;
     EXPECT_EQ(form_->Summary().SearchID(), c.searchId) << c.radio;
   }
   EXPECT_EQ(Texts(), std::vector<std::string>{"Error 429: No Satellite ID configured for CREEK3"});
@@ -78,9 +115,7 @@
   EXPECT_EQ(form_->Summary().SearchID(), "2B3C4D5E");
   // Leaving the custom edit with 7 characters: Error 433, the ID stays.
   Click("CustomIDRadioButton");
-  auto* edit = Control<QLineEdit>("CustomIDEdit");
-  edit->setText(QStringLiteral("1A2B3C4"));
-  Q_EMIT edit->editingFinished();
+  EnterCustomID(QStringLiteral("1A2B3C4"));
   EXPECT_EQ(Texts().back(), "Error 433: Satellite ID must be 8 characters in length");
   // Browse starts in the raw file directory and fills the file edit.
   dialogs_.ChosenFile = Path("raw/20261101.txt");
@@ -110,9 +145,7 @@
 
   MakeForm();
   Click("CustomIDRadioButton");
-  auto* edit = Control<QLineEdit>("CustomIDEdit");
-  edit->setText(QStringLiteral("1a2b3c4d"));
-  Q_EMIT edit->editingFinished();
+  EnterCustomID(QStringLiteral("1a2b3c4d"));
   // The file named as an operator in the station's folder names it.
   std::filesystem::create_directories(Path("raw"));
   Copy(kDcpFixture, "raw/20261101.txt");
@@ -121,28 +154,13 @@
   Click("ResultsButton");
   EXPECT_EQ(Control<QLabel>("SatIDStaticText")->text(), QStringLiteral("1A2B3C4D"));
   EXPECT_TRUE(Enabled("FindNextButton"));
-  const char* fields[] = {
-      "MsgTimeStaticText",      "FailureCodeStaticText", "SignalStrengthStaticText",
-      "FreqOffsetStaticText",   "ModulationStaticText",  "DataQualityStaticText",
-      "ChannelStaticText",      "SpacecraftStaticText",  "MessageLengthStaticText",
-      "ActualLengthStaticText", "ParityStaticText",      "BufferEmptyStaticText"};
-  auto shown = [&] {
-    QStringList values;
-    for (const char* f : fields) values << Value(f);
-    return values.join(QLatin1Char('\t'));
-  };
-  // The counters as qvreport prints them.
-  const QString counters = QStringLiteral(
-                               "Total Messages: %1\nGood Messages: %2\nBad Messages: "
-                               "%3\nTotal EOTs: %4")
-                               .arg(Value("TotalMsgStaticText"), Value("GoodMsgStaticText"),
-                                    Value("BadMsgStaticText"), Value("TotalEOTStaticText"));
+  const QString counters = ShownCounters();
   EXPECT_TRUE(lines.join(QLatin1Char('\n')).contains(counters)) << counters.toStdString();
-  EXPECT_EQ(shown(), rows[0]);
+  EXPECT_EQ(ShownFields(), rows[0]);
   EXPECT_FALSE(Control<QPlainTextEdit>("MsgMemo")->toPlainText().isEmpty());
   for (int i = 1; i < rows.size(); ++i) {
     Click("FindNextButton");
-    EXPECT_EQ(shown(), rows[i]) << i;
+    EXPECT_EQ(ShownFields(), rows[i]) << i;
   }
   EXPECT_TRUE(dialogs_.Asked.empty()) << Texts().front();
   form_->resize(760, 640);
@@ -172,13 +190,12 @@
   QString captionWhileRunning;
   bool nextEnabledWhileRunning = true;
   QElapsedTimer sinceStop;
-  QTimer::singleShot(0, form_.get(), [&] {
+  ScanWith([&] {
     captionWhileRunning = results->text();
     nextEnabledWhileRunning = Enabled("FindNextButton");
     sinceStop.start();
     QTest::mouseClick(results, Qt::LeftButton);
   });
-  QTest::mouseClick(results, Qt::LeftButton);
   const qint64 stopMs = sinceStop.elapsed();
   EXPECT_EQ(captionWhileRunning, QStringLiteral("Stop Search"));
   EXPECT_FALSE(nextEnabledWhileRunning);
@@ -193,12 +210,11 @@
   std::cout << "stop answered after " << stopMs << " ms\n";
 
   // A close during the scan stops it and then closes the window.
-  QTimer::singleShot(0, form_.get(), [&] {
+  ScanWith([&] {
     sinceStop.start();
     EXPECT_FALSE(form_->close());
     EXPECT_TRUE(form_->ClosePending());
   });
-  QTest::mouseClick(results, Qt::LeftButton);
   EXPECT_LT(form_->Summary().Counters().TotalMessages, static_cast<std::uint32_t>(kRecords));
   EXPECT_TRUE(QTest::qWaitFor([&] { return !form_->isVisible(); }, 5000));
   std::cout << "closed after " << sinceStop.elapsed() << " ms\n";
